The import command is harder to follow than it should be. The body of `runImport` builds the dry run's settings, printing and closing counts in between the steps of a real import. The reminder setting that `contactsOnFile` reads comes back through a reference parameter. The rule that one fixed reminder value applies to the whole run is written out twice, and so is the usage line. Please tidy this so that the dry run reads on its own and each of those things is stated once. Output, exit codes, errors and what gets written must stay exactly as they are.

`runImport` serves two kinds of run, and today it carries the full detail of one of them inline. When `dryRun` is set, it declares a `bool`, passes it to `contactsOnFile` to be filled, builds an `ImportSettings`, attaches a callback that prints the layout name, and calls `previewContactsFile` with another callback that prints each contact. Further down, under `ImportResult::Done`, it tests `dryRun` again and prints up to five counts. A reader who wants to know how a real import works has to step over all of that twice.

The duplication is small but real. Both branches declare an `ImportSettings` and assign `remindersOn` the same lambda, which captures a `bool` and returns it. The text `import [--dry-run] FILE.DAT CSVFILE|VCFFILE` stands once in the message for wrong arguments and once in the `Command` given to `registration`. If someone adds an option and changes only one of them, the command contradicts itself about its own syntax.

The reference parameter of `contactsOnFile` is the awkward part of the reading side. The function has two results of equal standing, the duplicate check and the reminder setting, but only one of them is returned. The caller therefore initialises `remindersOn` to `true`, and the function immediately sets it to `true` again, so the default lives in two places. Neither place says what that default is for.

I want a small struct, `TargetContents`, that holds the `DuplicateCheck` and the setting, with `true` as the member's initialiser. `contactsOnFile` then returns both results together. The default is stated once, next to a comment saying that it applies to a file with no contact to read the setting from. A `std::pair` would also work, but `first` and `second` would tell the reader less than `contacts` and `remindersOn`, and the loop already has a local named `first`.

Returning the check inside a struct needs a moment's thought, because `DuplicateCheck` keeps an index made of `QStringView` objects, presumably into the names it stores. The present function already returns a finished `DuplicateCheck` by value, so the class has to survive that today. The struct declares no special member functions, so it is either constructed in place or moved member by member, and the check inside it is treated just as it is now. I see no new lifetime risk there.

There is a tempting larger simplification: dropping the hand-written reading and using `ContactsFile::openForReading` with the `DuplicateCheck` constructor that takes a file. I leave that alone. That call requires the file to exist, whereas a dry run against a missing file must still work. `remindersOnInFile` also reads record 1, and a record past the end reads as blank, so an empty file would probably report reminders off where this command reports them on. The error numbers would have to be compared as well. That would be a change of behaviour to argue for separately.

The dry run gets two functions. `previewImport` reads the target, prepares the settings and runs `previewContactsFile`, and `printPreviewCounts` prints the closing counts. They stay separate because the counts belong only to an outcome of `Done`, and the `switch` in `runImport` is what decides that. If `previewImport` printed them itself, it would have to inspect the result too, and the mapping from result to exit code would no longer be the only place that looks at it.

Both functions take a `QTextStream&` rather than the whole `Context`. The dry run needs neither the program folder nor the error stream, and the signature then shows that it only reports. The callbacks capture that stream by reference, which is safe because `previewContactsFile` returns its outcome by value and the settings object does not outlive the call.

The shared lambda moves into `settingsWith`, which takes the `bool` and returns an `ImportSettings` whose `remindersOn` always gives that value. The dry run then adds its `layoutRecognised` callback to the result, and the real run uses the result as it is. For the real run the setting is still read from the document once, before `appendMany` starts. This matters, because `ContactsDocument` can change its reminders when contacts are written, and a callback asking the document each time would be a different rule.

I keep the real run inline in `runImport`. It is short once the settings take one statement, and its `DocumentForChange` keeps its present scope: it is destroyed at the end of the `else` block, before the outcome is turned into output. The comment above the setting mentions a lambda below it, which will no longer be there, so that comment has to be reworded. The comment about a missing contacts file being made empty still holds as it stands.

The usage line becomes a `QString` constant, `kUsage`, used by both the error message and the registration. Initialisation order deserves a check, since `registration` is a namespace-scope object whose constructor runs before `main`. Objects of that kind within one source file are initialised in the order of their definitions, so defining `kUsage` above `runImport`, and hence above `registration`, is enough. The help paragraph keeps its own text, because it describes the options instead of repeating the syntax.

As an example, take a dry run that ends in `Done` with `written` 2, `duplicates` 1, `withoutName` 0, `skippedByLayout` 0 and `unreadable` 3. Today it prints `Imported: 2`, `Skipped as duplicates: 1`, `Skipped for lack of a name: 0` and `Cards that could not be read: 3`, with no line for the layout's tests because that count is not above 0. `printPreviewCounts` makes the same two comparisons in the same order, so it prints the same four lines, and `runImport` still returns `kOk`.

As a second example, take a dry run whose contacts file does not exist. Today `remindersOn` is set to `true`, the block under `file.exists()` is skipped, the empty check is finished, and each previewed contact is asked about reminders and gets `true`. With the struct, the member starts as `true`, the same block is skipped, `finish()` is still called on the empty check, and `settingsWith(true)` gives the same answer. With only one positional argument, the message is still `Usage: tandor-batch import [--dry-run] FILE.DAT CSVFILE|VCFFILE`, and the return value is still `kRefused`.

Any existing tests of this command should pass as they are, since nothing a user sees is meant to move. If I were to pin anything down, it would be the complete dry-run output, with the layout line ahead of the contacts and the two optional counts both absent and present. I would also cover a dry run on a missing file, checking that the reminder field is `1` and that no file appears. A last check would compare the registered `usage` with the text printed for wrong arguments.

@@ -21,13 +21,19 @@
 namespace tandor::batch {
 namespace {
 
+// What a dry run needs to know of the contacts file it would add to.
+struct TargetContents {
+    DuplicateCheck contacts;
+    // On for a file that has no contact to read the setting from.
+    bool remindersOn = true;
+};
+
 // The contacts of a file as a run would find them on file, read without
 // opening the file for writing: a file that does not exist holds none, and a
 // record left marked by an interrupted deletion is not counted (opening the
 // file would compact it away). Also gives the file's reminder setting.
-DuplicateCheck contactsOnFile(const QString& path, bool& remindersOn) {
-    DuplicateCheck onFile;
-    remindersOn = true;
+TargetContents contactsOnFile(const QString& path) {
+    TargetContents onFile;
     QFile file(path);
     if (file.exists()) {
         // A directory at the path is refused with the file-access error rather than being opened
@@ -53,15 +59,15 @@
             // The reminder setting comes from the first record not marked deleted; a file with no
             // such record keeps the default of on set above.
             if (first) {
-                remindersOn = record.field(Field::BirthdayReminder) == QLatin1String("1");
+                onFile.remindersOn = record.field(Field::BirthdayReminder) == QLatin1String("1");
                 first = false;
             }
-            onFile.add(record);
+            onFile.contacts.add(record);
         }
     }
     // Reached on every path, a missing file included, so the check is finished before it is
     // returned.
-    onFile.finish();
+    onFile.contacts.finish();
     return onFile;
 }
 
@@ -75,12 +81,50 @@
     return fields.join(QLatin1Char('|'));
 }
 
+// The settings of a run that gives every contact the same reminder setting.
+ImportSettings settingsWith(bool remindersOn) {
+    ImportSettings settings;
+    settings.remindersOn = [remindersOn] { return remindersOn; };
+    return settings;
+}
+
+// The dry run: prints the layout and each contact that would be written. The contacts file is
+// neither created nor compacted, so nothing is written.
+ImportOutcome previewImport(const QString& contactsPath, const QString& csvPath, QTextStream& out) {
+    const TargetContents onFile = contactsOnFile(contactsPath);
+    ImportSettings settings = settingsWith(onFile.remindersOn);
+    // Each recognised layout name is printed as it is found, ahead of the contact lines.
+    settings.layoutRecognised = [&out](const QString& layout) {
+        out << "Layout: " << layout << "\n";
+    };
+    return previewContactsFile(
+        csvPath, onFile.contacts,
+        [&out](const ContactRecord& record) { out << contactLine(record) << "\n"; }, settings);
+}
+
+// The counts that end a completed dry run.
+void printPreviewCounts(const ImportOutcome& outcome, QTextStream& out) {
+    out << "Imported: " << outcome.written << "\n"
+        << "Skipped as duplicates: " << outcome.duplicates << "\n"
+        << "Skipped for lack of a name: " << outcome.withoutName << "\n";
+    // The layout and unreadable-card counts are printed only when non-zero; the other three
+    // counts are always printed.
+    if (outcome.skippedByLayout > 0) {
+        out << "Skipped by the layout's line tests: " << outcome.skippedByLayout << "\n";
+    }
+    if (outcome.unreadable > 0) {
+        out << "Cards that could not be read: " << outcome.unreadable << "\n";
+    }
+}
+
+const QString kUsage = QStringLiteral("import [--dry-run] FILE.DAT CSVFILE|VCFFILE");
+
 int runImport(const QStringList& args, Context& context) {
     Arguments arguments(args);
     const bool dryRun = arguments.takeFlag(QStringLiteral("--dry-run"));
     const QStringList positional = arguments.positional();
     if (!arguments.error().isEmpty() || positional.size() != 2) {
-        context.err << "Usage: tandor-batch import [--dry-run] FILE.DAT CSVFILE|VCFFILE\n";
+        context.err << "Usage: tandor-batch " << kUsage << "\n";
         return kRefused;
     }
     const QString contactsPath = positional[0];
@@ -90,30 +134,14 @@
     checkCsvReadable(csvPath);
     ImportOutcome outcome;
     if (dryRun) {
-        bool remindersOn = true;
-        // Reads the existing contacts as a duplicate check without creating or compacting the
-        // file, so a dry run writes nothing.
-        const DuplicateCheck onFile = contactsOnFile(contactsPath, remindersOn);
-        ImportSettings settings;
-        settings.remindersOn = [remindersOn] { return remindersOn; };
-        // Each recognised layout name is printed as it is found, ahead of the contact lines.
-        settings.layoutRecognised = [&context](const QString& layout) {
-            context.out << "Layout: " << layout << "\n";
-        };
-        outcome = previewContactsFile(
-            csvPath, onFile,
-            [&context](const ContactRecord& record) { context.out << contactLine(record) << "\n"; },
-            settings);
+        outcome = previewImport(contactsPath, csvPath, context.out);
     } else {
         // A contacts file that does not exist is made empty, as File New
         // makes it, with reminders on; an existing one keeps the setting
         // of record 1.
         DocumentForChange document(context.programFolder, contactsPath);
-        // The setting is read once, before the import, and the lambda below hands that fixed value
-        // to the importer.
-        const bool remindersOn = document->remindersOn();
-        ImportSettings settings;
-        settings.remindersOn = [remindersOn] { return remindersOn; };
+        // The setting is read once, before the import, and every contact gets that fixed value.
+        const ImportSettings settings = settingsWith(document->remindersOn());
         outcome = document->appendMany(
             [&](ContactsFile& file) { return importContactsFile(csvPath, file, settings); });
     }
@@ -122,18 +150,7 @@
     switch (outcome.result) {
         case ImportResult::Done:
             if (dryRun) {
-                context.out << "Imported: " << outcome.written << "\n"
-                            << "Skipped as duplicates: " << outcome.duplicates << "\n"
-                            << "Skipped for lack of a name: " << outcome.withoutName << "\n";
-                // The layout and unreadable-card counts are printed only when non-zero; the other
-                // three counts are always printed.
-                if (outcome.skippedByLayout > 0) {
-                    context.out << "Skipped by the layout's line tests: " << outcome.skippedByLayout
-                                << "\n";
-                }
-                if (outcome.unreadable > 0) {
-                    context.out << "Cards that could not be read: " << outcome.unreadable << "\n";
-                }
+                printPreviewCounts(outcome, context.out);
             } else {
                 context.out << importDoneText(outcome) << "\n";
             }
@@ -154,7 +171,7 @@
 // the batch command table through a Registration object.
 const Registration registration{Command{
     QStringLiteral("import"),
-    QStringLiteral("import [--dry-run] FILE.DAT CSVFILE|VCFFILE"),
+    kUsage,
     QStringLiteral(
         "Adds the contacts of a CSV file (a provider's export or Tandor's own) or of a\n"
         "vCard file (2.1, 3.0 or 4.0, known by its first line BEGIN:VCARD whatever its\n"
